A step in a sequence's `notes` can only name one pitch, and it always plays at the sequence's own volume. A chord therefore needs one sequence per note, and a stressed beat needs yet another, each with the same tempo and repeat. Let a step name several notes at once, as in "C4+E4+G4", and let a closing "!" stress the step by an optional `accent` factor, 1.5 by default, above 0 and at most 10; any other factor leaves the sequence out. A chord with a bad part should rest as a whole, and the message should name that part. Plain steps must sound as before.

Each sounding token in `notes` becomes exactly one `Note` today, and a `Note` holds a first step, a step count and a single `frequency`. The token is either "x", which takes `base.frequency`, or it goes whole to `NoteFrequency`. When that yields nothing, the step is reported as no note and rests. So a token has no way to say that two pitches start together, or that one hit is louder than its neighbours.

The volume has the same limit. Each voice starts as a copy of `base`, and the loop then sets only its start, length and two frequencies. A stressed first beat in a drum pattern therefore needs a second sequence that repeats the tempo, the wave and the envelope just to carry another `volume`. A triad needs three such copies. Copies like these drift apart when someone tunes one of them, and that is a good reason to let the pattern say it directly.

I take "+" to join notes and a closing "!" to mark the accent. The tokens that already mean something are "|", "-", "." and "x", and note names use letters, digits and "#", so neither new character clashes with them. A token such as "C4+E4" is probably refused by `NoteFrequency` today, since the message for a refused token lists only single notes. The new spelling therefore gives sound to tokens that rest and log an error now.

The parsing goes into a helper next to `NoteFrequency`, which I call `ParseStep`. It takes the "!" off the end first, because the accent belongs to the step and not to one note of the chord. Then it splits at each "+" and turns every part into a frequency, with "x" standing for the sequence's own pitch just as it does in a plain step. `NoteFrequency` itself keeps its narrow job of turning one name into one number.

I considered pushing one `Note` per pitch into `pattern` and leaving the struct alone. The trouble is the hold token: the comment above the struct says that a hold lengthens the note before it, and the comment after it relies on `pattern.back()`. With a flat list, a "-" after a triad would probably lengthen only the last of its three notes. Keeping one `Note` per token, with a `StepSound` inside it, means that the single `steps` count covers the whole chord.

That choice has one consequence that is easy to miss. The check against `MaxVoices` multiplies `pattern.size()` by `repeat`, which is right only while one entry makes one voice. Four triads repeated 1000 times would count as 4000, although they make 12000 voices and the limit is 10000. I therefore keep a separate total, `patternNotes`, which grows by the number of frequencies in each accepted step, and the check uses it. The message there already speaks of notes, so it stays correct.

As an example, take "C4+E4! - ." at a tempo of 120 with 4 steps per beat, a volume of 0.4, and sweep and gate at 1. A step then lasts 0.125 s. Under the present lines the first token most likely finds no frequency, so it is reported and rests, and no voice comes out of it. Under the new lines it gives two voices of about 261.6 and 329.6 Hz. Both start with the sequence and, with the hold counted, last 0.25 s, and their volume is 0.4 times 1.5, which is 0.6.

A plain "C4" in the same sequence goes through the helper as one part without an accent. It gives one frequency, the volume stays the 0.4 copied from `base`, and the start and length formulas are untouched. Voices are still appended round by round and note by note, so a pattern of single notes produces them in the order it does now. That order matters for noise, because the voices probably draw on one shared random state as they are rendered.

A chord with a typo needs a decision. I could play the parts that are valid, but a triad without its third sounds like a deliberate, different chord, and the author may never look at the log. Refusing the whole step matches how a bad token is treated already: it still takes its step, so later notes keep their place on the grid. An empty part, as in "C4+", should fail in the same way, because an empty name is no note.

The message deserves some care too. For a plain bad token I keep the wording exactly as it is. For a chord or an accented step, the author wants to know which part is wrong, so `ParseStep` hands back the offending part through `fault`. For "C4+H4" at step 2 the message then reads "H4" in "C4+H4" at step 2 is no note name or x, and it adds that the whole step rests. Comparing `fault` with the token is enough to choose between the two texts.

The size of the accent is a setting of the sequence, read like `sweep` and `gate`. One factor per sequence is coarser than a level per token, but it keeps the notes string readable and avoids parsing decimals inside it. The default of 1.5 makes a plain "!" audible without further settings. A factor below 1 is allowed as well, and it turns the mark into a softer ghost hit.

Values need bounds. Zero or less makes no sense as a stress, and a mistyped 150 instead of 1.5 would drown the rest of the clip, so I accept factors above 0 and up to `MaxAccent`, which is 10. A bad value drops the sequence through `ok`, as a bad gate or sweep does. I report it under its own field instead of widening the shared condition, because that condition belongs to an error about the tempo.

The notes of a chord each get the full volume of the step; I do not divide by their number. Layers that overlap probably add up in the same way, and an author who wants headroom can lower `volume` or set `peak`. Dividing silently would also make "C4" quieter as soon as "E4" joins it, which would be surprising when building up a part.

Tests should pin down the voice count first: "C4+E4+G4" gives three voices and "C4 E4 G4" also gives three, while the chord lasts one step instead of three. A held chord should synthesise to the same samples as separate sequences, one per note, with the same hold, listed in the same order. For the accent, a clip with a single "x!" and no `peak` should be about 1.5 times as loud as one with "x", provided that the volume is low enough to avoid clipping. The remaining cases are "C4+H4" with its message, an `accent` of 0 and of 11, and a chord pattern that passes the limit only when its notes are counted one by one.

@@ -25,6 +25,7 @@
 {
 constexpr float MaxLength = 600.0f;      // seconds; a guard against a typo making gigabytes
 constexpr std::size_t MaxVoices = 10000; // likewise for a sequence repeated without end
+constexpr float MaxAccent = 10.0f;       // times the volume; 150 typed for 1.5 would drown the clip
 
 // The match is exact and case-sensitive; on failure `out` keeps its old value.
 bool ParseWave(std::string_view text, Wave& out)
@@ -100,6 +101,50 @@
     // 2^(-9/12), about 261.6 Hz.
     int midi = (octave + 1) * 12 + note;
     return 440.0f * std::pow(2.0f, static_cast<float>(midi - 69) / 12.0f);
+}
+
+// What one sounding token of a sequence plays: the notes that start together, in the order they
+// are written, and whether the step is accented.
+struct StepSound
+{
+    std::vector<float> frequencies; // Hz, at least one
+    bool accented = false;
+};
+
+// Reads a single note ("C4", or "x" for the frequency `hit`) or a chord ("C4+E4+G4"), either of
+// them with a closing "!" for an accent. None when a part is no note; `fault` is then that part,
+// a view into `token`. A chord with a typo is refused whole, because without the bad note it would
+// pass for another chord.
+std::optional<StepSound> ParseStep(std::string_view token, float hit, std::string_view& fault)
+{
+    StepSound step;
+    // The accent belongs to the step and not to one of its notes, so it is taken off before the
+    // chord is split; "C4!+E4" is refused.
+    if (token.ends_with('!'))
+    {
+        step.accented = true;
+        token.remove_suffix(1);
+    }
+    while (true)
+    {
+        const std::size_t plus = token.find('+');
+        // Without a "+" this is all that remains. It is empty for "C4+" or a lone "!", which
+        // NoteFrequency refuses.
+        const std::string_view part = token.substr(0, plus);
+        const std::optional<float> frequency =
+            part == "x" ? std::optional<float>(hit) : NoteFrequency(part);
+        if (!frequency)
+        {
+            fault = part;
+            return std::nullopt;
+        }
+        step.frequencies.push_back(*frequency);
+        if (plus == std::string_view::npos)
+        {
+            return step;
+        }
+        token.remove_prefix(plus + 1);
+    }
 }
 
 // `phase` is the position within one cycle, from 0 up to but not including 1. Only the noise wave
@@ -286,7 +331,7 @@
 }
 
 // Faults are contained where they occur: a bad setting falls back to a default, a bad layer or
-// sequence is dropped whole, and a bad note becomes a rest. Each dropped part is reported twice,
+// sequence is dropped whole, and a step with a bad note rests. Each dropped part is reported twice,
 // in detail at its own reader and as "is left out" under its index in the recipe.
 std::optional<SoundRecipe> SoundRecipe::Parse(const AssetReader& reader)
 {
@@ -378,6 +423,14 @@
             sequence.Read("start", start, false);
             sequence.Read("sweep", sweep, false);
             sequence.Read("gate", gate, false);
+            // Multiplies the volume of the steps marked with "!"; below 1 it makes them softer.
+            float accent = 1.5f;
+            sequence.Read("accent", accent, false);
+            if (!(accent > 0.0f) || accent > MaxAccent)
+            {
+                sequence.Error("accent", fmt::format("must be above 0 and at most {}", MaxAccent));
+                ok = false;
+            }
             if (!(tempo > 0.0f) || stepsPerBeat < 1 || repeat < 1 || start < 0.0f || !(sweep > 0.0f) ||
                 !(gate > 0.0f) || gate > 1.0f)
             {
@@ -392,14 +445,17 @@
             }
             // Seconds per step: a tempo of 120 with 4 steps per beat gives 60 / 120 / 4 = 0.125.
             float step = 60.0f / tempo / static_cast<float>(stepsPerBeat);
-            // One note per token; a hold token lengthens the note before it.
+            // One entry per sounding token, a chord included, so that a hold token lengthens all
+            // the notes of the chord before it.
             struct Note
             {
                 int firstStep;
                 int steps;
-                float frequency;
+                StepSound sound;
             };
             std::vector<Note> pattern;
+            // The voices one round of the pattern makes: a chord counts once for each of its notes.
+            std::size_t patternNotes = 0;
             int steps = 0;
             // True while the last step was a note or a hold of one, which also guarantees that
             // pattern.back() exists. A "-" at the start or after a rest therefore just counts as a
@@ -429,14 +485,25 @@
                     ++steps;
                     continue;
                 }
-                std::optional<float> frequency =
-                    token == "x" ? std::optional<float>(base.frequency) : NoteFrequency(token);
-                if (!frequency)
+                std::string_view fault;
+                std::optional<StepSound> sound = ParseStep(token, base.frequency, fault);
+                if (!sound)
                 {
-                    sequence.Error("notes",
-                                   fmt::format("\"{}\" at step {} is no note (C4, F#3, Bb2, x, . or -); "
-                                               "it rests",
-                                               token, steps));
+                    if (fault == token)
+                    {
+                        sequence.Error("notes",
+                                       fmt::format("\"{}\" at step {} is no note (C4, F#3, Bb2, "
+                                                   "x, . or -); it rests",
+                                                   token, steps));
+                    }
+                    else
+                    {
+                        // A chord or an accented step: name the part at fault as well.
+                        sequence.Error("notes",
+                                       fmt::format("\"{}\" in \"{}\" at step {} is no note name or x; "
+                                                   "the whole step rests",
+                                                   fault, token, steps));
+                    }
                     // The bad token still takes its step, so the notes after it keep their place
                     // on the grid.
                     ++steps;
@@ -444,7 +511,8 @@
                 }
                 // "C4 - E4 ." yields a note at step 0 lasting 2 steps and one at step 2 lasting 1,
                 // with `steps` at 4.
-                pattern.push_back(Note{steps, 1, *frequency});
+                patternNotes += sound->frequencies.size();
+                pattern.push_back(Note{steps, 1, std::move(*sound)});
                 holding = true;
                 ++steps;
             }
@@ -459,7 +527,7 @@
             }
             // Counts the voices already collected as well, and is tested before any is added, so a
             // sequence goes in whole or not at all.
-            if (static_cast<double>(recipe.voices.size()) + static_cast<double>(pattern.size()) * repeat >
+            if (static_cast<double>(recipe.voices.size()) + static_cast<double>(patternNotes) * repeat >
                 static_cast<double>(MaxVoices))
             {
                 sequence.Error("repeat", fmt::format("makes more than {} notes in the recipe", MaxVoices));
@@ -470,8 +538,8 @@
             {
                 for (const Note& note : pattern)
                 {
-                    // The copy brings along the wave, envelope, volume and filter; only timing and
-                    // pitch differ between notes.
+                    // The copy brings along the wave, envelope, volume and filter; only timing,
+                    // pitch and the accent differ between notes.
                     Voice voice = base;
                     // Computed from the step index rather than by adding up steps, so rounding
                     // errors do not pile up over many rounds. In round 1 of a 16-step pattern, the
@@ -481,11 +549,20 @@
                     // With a gate of 0.8, a note of 2 steps of 0.125 s sounds for 0.2 s; the rest
                     // of its time is silent.
                     voice.length = static_cast<float>(note.steps) * step * gate;
-                    voice.frequency = note.frequency;
-                    // Replaces whatever frequencyEnd ReadVoice stored: a sweep of 0.25 takes 440
-                    // Hz down to 110 Hz.
-                    voice.frequencyEnd = note.frequency * sweep;
-                    recipe.voices.push_back(voice);
+                    if (note.sound.accented)
+                    {
+                        voice.volume = base.volume * accent;
+                    }
+                    // The notes of a chord share everything but their pitch. Each has the full
+                    // volume, so a chord is louder than one note, as overlapping layers are.
+                    for (float frequency : note.sound.frequencies)
+                    {
+                        voice.frequency = frequency;
+                        // Replaces whatever frequencyEnd ReadVoice stored: a sweep of 0.25 takes
+                        // 440 Hz down to 110 Hz.
+                        voice.frequencyEnd = frequency * sweep;
+                        recipe.voices.push_back(voice);
+                    }
                 }
             }
             // Measured on the whole grid, so rests at the end and the silence left by `gate` count
